With --diff, a file that is reached through a symbolic link can appear under a name that goes through that link. `patch -p1` and `git apply` refuse such a name. This happens when links inside the tree are followed. A PATH such as `link/..` is wrong in another way: it is named as if `link` were an ordinary folder, so the diff can point at a different file. In both cases the diff should name the file by where the link really leads, so that it can be applied. Deleting an archive that is itself a link must still name the link.

The names behind a/ and b/ exist so that `patch -p1` and `git apply` can take the diff. The comment in `NameOfTop` already states the constraint: neither tool writes through a symbolic link, so a PATH that leads through one is named by where it leads. That rule is applied only to the PATH itself, and the way it is applied there has a hole too.

The first gap is in `NameBelow`. It takes the part of `path` after `top`, drops the leading separators and joins the result to `top_name`. It never asks whether one of those names is a link. The walk settings have a `follow_links` flag, and with it the walk enters links found inside the tree and hands on the files behind them, so the joined name then contains the link.

Take the current folder /work, the PATH `proj`, and `proj/inc` as a link to `../shared`. For the path `proj/inc/a.c`, `NameOfTop` gives `proj`, the part below is `inc/a.c`, and the present result is `proj/inc/a.c`. The file that cleaning would change is /work/shared/a.c, and a patch tool refuses to reach it through `proj/inc`. The name that works from /work is `shared/a.c`.

The second gap is in `NameOfTop`. It calls `lexically_normal` on the PATH before anything is resolved. That call removes a folder name together with the `..` that follows it, which is only right when the folder is not a link. A POSIX system resolves `link/..` to the parent of the folder that `link` leads to. By the time `weakly_canonical` runs, the link is already gone from the path, so the comparison meant to notice links finds no difference.

With the same current folder, let `link` lead to `sub/deep` and let the PATH be `link/..`. At present `given` becomes `.`, the resolved path equals /work, `base` ends up empty, and the path `link/../a.c` is named `a.c`. The file that was read is /work/sub/a.c. If /work also holds an `a.c`, the diff names the wrong file, which is worse than a refusal. Resolving the PATH as it was written gives /work/sub, so the name becomes `sub/a.c`.

For that second gap I keep the written path beside the normalised one. The normalised form still decides whether the PATH is relative and stays inside the current folder, and it is still what the resolved path is compared with. Both `weakly_canonical` calls take the written form instead. A PATH like `./src/../src` with an ordinary `src` still resolves to the same place as its normal form, so its name stays `src`.

For links below the PATH, the simplest idea is to call `NameOfTop` on the link as if the user had given it as a PATH. That fails when the PATH lies outside the current folder. With `../proj` as the PATH and a link in it that leads to `proj/other`, `NameOfTop` on the link would give `other`, while its neighbours are named `proj/...`. One diff would then need two different folders to apply from, even though everything lies in the same tree.

So I first work out the folder that the PATH's names are counted from. It is the resolved PATH with as many trailing names removed as `top_name` holds: /work/proj less `proj` is /work, and an empty `top_name` removes nothing. When the link's target lies under that folder, the name is the relative path from there. When it does not, I use the target's own file name followed by the names after the link, which is the same rule that `NameOfTop` uses for a PATH outside the current folder. If resolving fails, the name stays as it is today.

Only the last link on the way matters. `canonical` on that link resolves any links before it as well, and the names after it were each checked and are not links. The loop therefore walks the names from the PATH downwards, remembers the latest link, and collects what follows it. For `proj/inc/a.c` it remembers `proj/inc` and keeps `a.c`. The target /work/shared relative to /work is `shared`, and the result is `shared/a.c`. A link that leads to the counting folder itself gives a relative path of `.`, which `lexically_normal` removes from the joined name.

Deletion needs its own treatment. Cleaning a link rewrites the file it leads to, but removing a path removes the link itself and never its target. If `Deleted` named an archive link by its target, applying the diff would delete a file that the run leaves alone. For a deletion the last name is therefore not followed, while the folders before it are. `Describer` and `DiffName` ask for the name of a cleaned file, where a final link is followed too.

The cost is a link check for each name below the PATH, for each file that gets a diff. The resolving calls run only when a link is found. I considered storing the counting folder when `BeginPath` runs, but that would need a new member in the class, and in the usual case without links the folder is never needed. I also considered checking only when `follow_links` is set. That would save little and would let `DiffName` and the written diff disagree, so they share one function without a switch.

The describer runs on the threads that clean the files. The new work uses local values, the file system, and `top_` and `top_name_`, which the describer already reads today. `described_` is still keyed by the path as the walk gave it, so the lookup in `Changed` does not depend on the name in the diff. Naming also happens before `described_mu_` is taken, so the file system calls do not hold up other threads at the lock.

Two links in one tree may lead to the same file, and both would now carry the same name. The walk can compare the identities of folders and files, and it probably uses that to visit each only once, but this should be checked with a followed folder link and a followed file link. It would matter for applying the diff, because the same hunks would come twice. Even so, two different names for one file are no better, since at least one of them goes through a link and is refused.

Tests should extend the rows that compare `DiffName` with an expected name, using a temporary folder with real links. The useful rows are `proj/inc/a.c` giving `shared/a.c`, a link to a single file giving the target's name, a link out of the counting folder giving the target folder's name and the file, `../proj` with a link inside the tree keeping the `proj/` prefix, and `link/..` giving `sub/a.c`. A separate check on `Deleted` should pin that an archive link keeps its own last name. The existing rows should pass as they are, because paths without links take the same join as before.

@@ -57,14 +57,17 @@
 // each PATH: it may ask the file system.
 std::string NameOfTop(const std::string& top) {
   namespace fs = std::filesystem;
-  fs::path given = platform::FsPath(top).lexically_normal();
+  // The normal form tells only the PATH's shape. What it leads to is asked of the PATH
+  // as written: in "link/..", the ".." goes up from where the link leads.
+  const fs::path written = platform::FsPath(top);
+  fs::path given = written.lexically_normal();
   std::string base;
   std::error_code error;
   if (given.is_relative() && (given.empty() || *given.begin() != "..")) {
     // Neither tool writes through a symbolic link: a PATH that is one, or leads through
     // one, is named by where it leads, from here when that lies below the current folder.
     const fs::path here = fs::current_path(error);
-    const fs::path real = WithoutTrailingSeparator(error ? fs::path() : fs::weakly_canonical(here / given, error));
+    const fs::path real = WithoutTrailingSeparator(error ? fs::path() : fs::weakly_canonical(here / written, error));
     if (!error && real != WithoutTrailingSeparator((here / given).lexically_normal())) {
       const fs::path below = real.lexically_relative(here);
       given = below.empty() ? real : below;
@@ -73,7 +76,7 @@
   if (given.is_relative() && (given.empty() || *given.begin() != "..")) {
     base = platform::GenericPathString(given);
   } else {
-    fs::path real = fs::weakly_canonical(given, error);
+    fs::path real = fs::weakly_canonical(written, error);
     if (error) real = given;
     base = platform::PathString(WithoutTrailingSeparator(real).filename());
   }
@@ -82,18 +85,80 @@
   return base;
 }
 
-std::string NameBelow(const std::string& top, const std::string& top_name, const std::string& path) {
-  // The walk names a file by the PATH as given, a separator and the names below it.
+// The walk names a file by the PATH as given, a separator and the names below it: those
+// names.
+std::string NamesBelow(const std::string& top, const std::string& path) {
   std::string below = platform::GenericPathString(
       platform::FsPath(path.compare(0, top.size(), top) == 0 ? path.substr(top.size()) : path));
   below.erase(0, below.find_first_not_of('/'));
+  return below;
+}
+
+// What the run does to a file. Of a symbolic link, cleaning changes the file it leads
+// to, but deleting removes the link itself.
+enum class FileChange { kCleaned, kDeleted };
+
+// The last symbolic link on the way from a PATH to a file below it (empty: none), and
+// the names that come after it.
+struct FollowedLink {
+  std::filesystem::path link;
+  std::filesystem::path rest;
+};
+
+FollowedLink LastFollowedLink(const std::string& top, const std::string& below, FileChange change) {
+  FollowedLink found;
+  std::filesystem::path way = platform::FsPath(top);
+  const std::filesystem::path names = platform::FsPath(below);
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    way /= *name;
+    found.rest /= *name;
+    if (change == FileChange::kDeleted && std::next(name) == names.end()) break;
+    std::error_code error;
+    if (!std::filesystem::is_symlink(way, error)) continue;
+    found.link = way;
+    found.rest.clear();
+  }
+  return found;
+}
+
+// The folder that the names of a PATH are counted from: where the PATH leads, less the
+// names that stand for it in the diff.
+std::filesystem::path FolderOfNames(const std::string& top, const std::string& top_name, std::error_code& error) {
+  namespace fs = std::filesystem;
+  fs::path folder = WithoutTrailingSeparator(fs::weakly_canonical(platform::FsPath(top), error));
+  const fs::path names = platform::FsPath(top_name);
+  for (auto left = std::distance(names.begin(), names.end()); left > 0; --left) folder = folder.parent_path();
+  return folder;
+}
+
+// The name of a file found below `top`. One reached through a symbolic link in the tree
+// is named by where the link leads, as a PATH is: from the folder that the other names
+// are counted from when it lies there, else from the folder that holds the link's target.
+std::string NameBelow(const std::string& top, const std::string& top_name, const std::string& path,
+                      FileChange change) {
+  namespace fs = std::filesystem;
+  const std::string below = NamesBelow(top, path);
+  const FollowedLink followed = LastFollowedLink(top, below, change);
+  if (!followed.link.empty()) {
+    std::error_code error;
+    const fs::path folder = FolderOfNames(top, top_name, error);
+    const fs::path target = error ? fs::path() : fs::canonical(followed.link, error);
+    if (!error) {
+      fs::path name = target.lexically_relative(folder);
+      if (name.empty() || *name.begin() == "..") name = target.filename();
+      if (!followed.rest.empty()) name /= followed.rest;
+      return platform::GenericPathString(name.lexically_normal());
+    }
+  }
   if (top_name.empty()) return below;
   return below.empty() ? top_name : top_name + "/" + below;
 }
 
 }  // namespace
 
-std::string DiffName(const std::string& top, const std::string& path) { return NameBelow(top, NameOfTop(top), path); }
+std::string DiffName(const std::string& top, const std::string& path) {
+  return NameBelow(top, NameOfTop(top), path, FileChange::kCleaned);
+}
 
 DiffOutput::DiffOutput(const CommandLine& line) : line_(line) {
   if (!platform::StdoutIsTerminal()) return;
@@ -135,8 +200,8 @@
 
 DescribeChange DiffOutput::Describer() {
   return [this](const std::string& path, std::string_view before, std::string_view after) {
-    std::string diff =
-        UnifiedDiff(NameBelow(top_, top_name_, path), before, after, false, DiffStyle{.colour = colour_});
+    const std::string name = NameBelow(top_, top_name_, path, FileChange::kCleaned);
+    std::string diff = UnifiedDiff(name, before, after, false, DiffStyle{.colour = colour_});
     std::lock_guard lock(described_mu_);
     described_[path] = std::move(diff);
   };
@@ -167,7 +232,8 @@
 
 void DiffOutput::Deleted(const std::string& path) {
   if (closed_) return;
-  Write(UnifiedDiff(NameBelow(top_, top_name_, path), ReadWhole(path), {}, true, DiffStyle{.colour = colour_}));
+  const std::string name = NameBelow(top_, top_name_, path, FileChange::kDeleted);
+  Write(UnifiedDiff(name, ReadWhole(path), {}, true, DiffStyle{.colour = colour_}));
 }
 
 }  // namespace gorvane::cli
